The mesh tests only ever draw a triangle fan. A mesh can also be set to draw triangle strips, separate triangles, quad strips, quads or polygons, but no test checks which OpenGL primitive any of those modes produces, so a wrong mapping would go unnoticed. Please cover all six mesh modes. Each should draw the mesh's whole vertex list as its own primitive in exactly one draw call. The existing fan check should be equally strict about a surplus draw call. Also pin down that a new mesh starts out drawing separate triangles.

The vertex-mode test ends each case by searching the recorded calls for the first one named DrawArrays and comparing its arguments with GL_TRIANGLE_FAN, 0 and 4. That is a good check for the fan, but it says nothing about the other values of TMeshMode. The enum has six: mmTriangleStrip, mmTriangleFan, mmTriangles, mmQuadStrip, mmQuads and mmPolygon. A mistake in the translation of any of the other five to an OpenGL constant leaves this check green.

Such a mistake is easy to make, because TMeshMode does not follow OpenGL's numbering. The enum runs from 0 to 5 in the order above, while the matching constants are 5, 6, 4, 8, 7 and 9. Suppose the translation were simply the mode plus 5. The fan, mode 1, would give 6, which is GL_TRIANGLE_FAN, and the present check would pass. But mmTriangles, mode 2, would give 7, which is GL_QUADS, and mmQuads, mode 4, would give 9, which is GL_POLYGON. A table that writes out all six pairs fails on both of those.

The present check has a second, smaller gap. Because std::find_if stops at the first match, a mesh that issued the fan draw twice would still pass. The header describes TGLMesh as an object drawn from one vertex array in one primitive, so exactly one draw call is the right expectation. I therefore collect the arguments of every DrawArrays call in order and compare the whole collection. With calls recorded as (6, 0, 4) and (6, 0, 4), the present lines accept the first and never look at the second. The new comparison sees two entries where one is expected and fails. With no draw call at all, the collection is empty, so the comparison still fails as ASSERT_NE does today.

I considered adding a primitive column to the vertex-mode table, since there happen to be six vertex modes as well. That would tie each primitive to one vertex mode for no reason, and a failure would not say which of the two choices caused it. Looping over all combinations would separate them but would mostly repeat the array checks. A separate test that changes only the mesh mode is shorter and names its subject, and it leaves the vertex-mode cases as they are.

Both tests need the same collection of draw arguments, so a small static function in the file serves them. It takes the recording FakeGL and returns one vector of doubles per DrawArrays call, which is the form in which GLCall keeps its arguments. The function uses std::string comparison and std::vector, so I include those headers directly. The std::find_if call disappears with the old check, so there is no need for the algorithm header here.

The number of vertices deserves some care. A new mesh holds three vertices, which make one triangle but no complete quad. I add nine more to reach twelve, which is a whole number of triangles and of quads, and an even number for the quad strip. Every mode can then use the full list, and the expected arguments differ only in the primitive: mmTriangles should give (4, 0, 12) and mmQuads should give (7, 0, 12). I assert the count of twelve before the loop, so that a wrong setup stops there and is not mistaken for a drawing fault.

The test also reads Mode() in two places. Before any setter runs, it must be mmTriangles, which is what the header gives as the initial value. After each SetMode, it must return the mode just set. Each case gets its own ActiveFakeTable and TGLStateCache, so draw calls from one mode cannot appear in the next one's record.

A mismatch should not hide the remaining cases. The new comparisons are EXPECT_EQ with the mode number in the message, so one run names every failing mode. In the vertex-mode test, the replaced ASSERT_NE ended the test at the first missing draw, whereas the new check reports the failure and goes on to the next vertex mode. The opening comment of the file also has to mention the primitives, since it lists what the tests cover.

@@ -1,16 +1,27 @@
-// The vertex list and the mesh: growth, extents, and the arrays each vertex mode hands to OpenGL
-// (a recording OpenGL).
+// The vertex list and the mesh: growth, extents, the arrays each vertex mode hands to OpenGL, and
+// the primitive each mesh mode draws (a recording OpenGL).
 #include "scene3d/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "expect_vectors.h"
 #include "fake_gl.h"
 
 using namespace scene3d;
 using testing_support::ActiveFakeTable;
+using testing_support::FakeGL;
+
+// The arguments of every DrawArrays call, in order: primitive, first vertex, number of vertices.
+static std::vector<std::vector<double>> DrawArraysCalls(const FakeGL& gl) {
+  std::vector<std::vector<double>> draws;
+  for (const auto& call : gl.calls)
+    if (call.name == "DrawArrays") draws.push_back(call.args);
+  return draws;
+}
 
 // An empty list's extents start at +infinity for min and -infinity for max, so the first vertex
 // added replaces both bounds. After that, every AddVertex fires OnChange once.
@@ -84,10 +95,37 @@
     EXPECT_EQ(fake.gl.Count("ColorMaterial"), c.colorMaterial ? 1 : 0) << "vertex mode " << int(c.mode);
     // Every client state that BuildList enables must be disabled again before it returns.
     EXPECT_EQ(fake.gl.Count("EnableClientState"), fake.gl.Count("DisableClientState"));
-    const auto draw = std::find_if(fake.gl.calls.begin(), fake.gl.calls.end(), [](auto& call) { return call.name == "DrawArrays"; });
-    ASSERT_NE(draw, fake.gl.calls.end());
     // The fan starts at vertex 0 and spans the four vertices: the three initial ones plus the one
-    // added above.
-    EXPECT_EQ(draw->args, (std::vector<double>{GL_TRIANGLE_FAN, 0, 4}));
+    // added above. It is drawn once.
+    EXPECT_EQ(DrawArraysCalls(fake.gl), (std::vector<std::vector<double>>{{GL_TRIANGLE_FAN, 0, 4}})) << "vertex mode " << int(c.mode);
   }
 }
+
+// Each mesh mode stands for one OpenGL primitive, and the whole vertex list is drawn as that
+// primitive in a single call. The two enumerations are numbered differently, so every pair is listed.
+TEST(Mesh, DrawsEachMeshModeAsItsPrimitive) {
+  TGLMesh mesh(nullptr);
+  EXPECT_EQ(mesh.Mode(), mmTriangles) << "a new mesh draws separate triangles";
+  // Three initial vertices and nine more: twelve make whole triangles as well as whole quads.
+  for (int i = 0; i < 9; ++i) mesh.Vertices().AddVertex({float(i), 1, 0}, {0, 0, 1}, clrWhite, {0, 0});
+  ASSERT_EQ(mesh.Vertices().Count(), 12);
+
+  struct Case {
+    TMeshMode mode;
+    GLenum primitive;
+  };
+  const Case cases[] = {
+      {mmTriangleStrip, GL_TRIANGLE_STRIP}, {mmTriangleFan, GL_TRIANGLE_FAN}, {mmTriangles, GL_TRIANGLES},
+      {mmQuadStrip, GL_QUAD_STRIP},         {mmQuads, GL_QUADS},              {mmPolygon, GL_POLYGON},
+  };
+  for (const Case& c : cases) {
+    ActiveFakeTable fake;
+    TGLStateCache states;
+    RenderContextInfo rci;
+    rci.GLStates = &states;
+    mesh.SetMode(c.mode);
+    EXPECT_EQ(mesh.Mode(), c.mode);
+    mesh.BuildList(rci);
+    EXPECT_EQ(DrawArraysCalls(fake.gl), (std::vector<std::vector<double>>{{double(c.primitive), 0, 12}})) << "mesh mode " << int(c.mode);
+  }
+}
